The allow-locked screenshot state should show the allow list locked by the administrator from the moment it appears. Today the screen is opened before the restriction store has published the lock, so it is first built as an editable list and only changes over afterwards. The picture then depends on timing. The allow list should open only once its lock is in force.

The allow-locked step calls restrict({.allowLock = true}) and then show(root, Allow) straight away, and its comment says that the lock is in force before the screen is made. That is not how the store works. applyCloud hands the write to the app's suite writer, and the published value changes later, on the main thread. The step itself runs on the main thread, so the publication cannot happen between those two calls. The screen is therefore always built while the lock is unknown, and the "Add disabled" picture depends on a later update reaching every control before the grab.

RestrictionSettings already announces the moment I need through restrictionsChanged. I connect to that signal first, then call restrict(), and let the handler call show(). The connection is single-shot, because a later change of restrictions must not switch the window back to this screen. It uses root as its context, so the handler is dropped if the window goes away first. A fixed delay would be shorter to write, but it would only swap one timing guess for another. Writing the restrictions in the prepare step, next to storeLists, is also tempting. However, the store publishes what it reloads later as well, so that would only help if the store is made well before the screen, and I would have to check that.

Take allowLock = true on a fresh container. At present restrictions() is still empty when selectedView is set to Allow, so the list is created with no lock and allowLock becomes true some event loop turns later. With the new order, selectedView stays as it was until the store holds allowLock = true with the other three flags false, and the list is created from that value. If the lock were never published, the present code would give a picture of an unlocked list that looks believable. The new code would leave the previous screen up, which is easy to spot.

There are two limits to respect. The signal probably fires only when the value changes, so the helper suits a state that starts with no restrictions known, as this one does. The screen is also not in place when the helper returns, so a step that reads detail() right after it would get the old screen. Both belong in the comment. I leave restrict() behaving as it does, because another state probably ticks a row after calling it, and whether a tick is accepted under a published lock still has to be checked. Its comment should say that publication comes later.

A test should record restrictions() at the moment selectedView changes to Allow and expect allowLock to be true there. It should also apply a second restriction afterwards and expect selectedView to stay untouched. The finished picture should be the same locked list that the description promises.

@@ -96,8 +96,21 @@
 void show(QObject* root, Screen screen) { mainApp(root)->setProperty("selectedView", int(screen)); }
 
 // Fields the caller does not name keep the defaults of Restrictions, so a state spells out just
-// the lock it is about.
+// the lock it is about. The store publishes the value later, from the event loop: a screen shown
+// straight after this call is still made without the lock.
 void restrict(Restrictions restrictions) { app::RestrictionSettings::shared().applyCloud(restrictions); }
+
+// Shows the screen once the store has published the restrictions, so that it is made with them in
+// force. The screen is not in place yet when this returns; do not read detail() after it.
+void showRestricted(QObject* root, Restrictions restrictions, Screen screen) {
+    // Connected before the restrictions are applied, so the signal cannot be missed. It counts on
+    // a state that starts with no restrictions known, since only a change is announced. Single
+    // shot: a later change must not bring this screen back.
+    QObject::connect(
+        &app::RestrictionSettings::shared(), &app::RestrictionSettings::restrictionsChanged, root,
+        [root, screen] { show(root, screen); }, Qt::SingleShotConnection);
+    restrict(restrictions);
+}
 
 // The block of the list screen shown: "domainBlock" or "processBlock".
 QObject* blockView(QObject* root, const char* which) { return child(detail(root), which); }
@@ -232,10 +245,8 @@
         state("allow-locked", "allow list locked by the administrator: Add disabled, \"Centrally Managed\"",
               storeLists,
               [](QObject* root) {
-                  // The lock is in force before the screen is made, so the screen never appears
-                  // unlocked.
-                  restrict({.allowLock = true});
-                  show(root, Allow);
+                  // The screen waits for the lock to be published, so it never appears unlocked.
+                  showRestricted(root, {.allowLock = true}, Allow);
               }),
         state("deny-processes", "deny list: domains and processes, the console's locked", storeLists,
               [](QObject* root) { show(root, Deny); }),
